AudioManager::Instance() is meant to return null only while the engine shuts down. While a World batch is open, though, the new manager's Awake is held back, so the call returns null and the sound is lost. Each further call leaves another spare manager object behind. An active manager already waiting for its Awake is overlooked too, and HasInstance() denies that it exists. In an open batch, Instance() should return one manager with its bank and sources ready, using a waiting one if present. HasInstance() should count that waiting manager. Behaviour outside batches should stay as it is.

Instance() returns whatever the static instance reference holds. When that reference is empty, it creates "Singleton - AudioManager", adds the component and returns instance.get(). Nothing in Instance() assigns instance. Only Awake does, with instance = this, so the function silently relies on AddComponent having run Awake before it returns.

That assumption fails while a World::Batch is open. The engine documents that Awake and OnEnable of new objects wait until the outermost batch closes, so that a whole scene or template is awake before anything of it runs. In that window AddComponent returns a component whose Awake is still pending, instance stays empty and the caller gets null. The class promises null only during shutdown. The hit code that calls PlayHurt tests Instance() for null, so the loss there would be a missing sound rather than a crash, which makes it easy to overlook.

Take two calls to Instance() inside one open batch, with no manager beforehand. Today both return null and two objects named "Singleton - AudioManager" exist. When the batch closes, the first Awake registers itself, and the second finds another instance and destroys its own object. With the new lines the first call creates one object, finds instance still empty, runs Awake on it and returns it. The second call returns the same pointer from the first line of the function, and no spare object is made.

Assigning instance to the new component inside Instance() would be the smaller fix, but it only repairs the pointer. The bank is loaded and the sources are built in Awake, so a caller would receive a manager with an empty audioData and its Play would find no sound. Running Awake early gives the caller a manager that is actually ready. Awake is already public, so this needs no new member. The condition on an empty instance means the early call happens only when the engine has not already made it, so outside a batch the new component's Awake still runs exactly once, from AddComponent.

The engine will still deliver its own Awake when the batch closes, so Awake has to tolerate a second call. The present check only stops when instance refers to a different manager. With instance equal to this, it would fall through, load the bank again, add a second set of sources and register the settings listener twice. The new check returns whenever instance is set, and destroys the object only when the registered manager is someone else. A genuine duplicate is therefore still removed as it is now.

The second case is a manager that belongs to the scene being built and is itself waiting. If Instance() simply created another one and woke it early, the new one would win and the scene's manager would later destroy its whole object, including anything else attached to it. Today the scene's manager probably wakes first and survives. So Instance() has to look for a waiting manager before creating one. For a scene with one waiting manager, Instance() today returns null and adds a second object, whereas afterwards it wakes the scene's manager and returns it.

HasInstance() needs the same knowledge, because the weapon code and the fight start ask it before they call Instance(). With a waiting manager it answers false today, since it reads only the instance reference, and those callers skip their sound. Counting the waiting manager makes the answer true, and the Instance() call that follows wakes it. The extra search runs only when no manager is registered, so the usual path during a fight still costs one reference check. Without any manager it walks the loaded objects, which is acceptable for calls made on single hits.

The search must not pick up a manager that is on its way out. While an object is being destroyed it may still be found among the loaded objects after its instance reference has been cleared, and waking it again would be wrong. A manager that has already been set up normally has a filled audioData.Sounds, so the search accepts only one whose list is empty. A duplicate that has just given way also has an empty list. If the registered manager disappears in the same frame, that duplicate could serve until the frame ends, and the next call to Instance() would then create a new one. I accept that narrow case. The search also returns nothing during shutdown, so HasInstance() does not start reporting managers there.

The sources added by an early Awake are new components too, so their own Awake and OnEnable wait for the batch. Their playOnAwake is false by default and this code never sets it, so nothing starts by itself when those callbacks arrive. Whether a source sounds at once when played inside the batch depends on AudioSource::Play, and that still has to be checked.

A test should open a batch, call Instance() twice, and expect the same non-null pointer, HasInstance() true and a filled bank. After the batch closes it should find exactly one manager, with as many sources as the bank has sounds, which proves the second Awake did nothing. Another test should add a manager to an ordinary object inside a batch, and expect HasInstance() to be true before any other call and Instance() to return that component. A duplicate made outside a batch should still be destroyed.

@@ -11,30 +11,57 @@
 
 namespace game {
 
+namespace {
+// An active manager whose Awake the engine still holds back (an open World::Batch); null when there
+// is none and while the engine shuts down.
+AudioManager* FindWaiting() {
+    auto* w = engine::World::Current();
+    if (!w || w->IsQuitting()) return nullptr;
+    for (auto* m : w->FindObjectsOfType<AudioManager>()) {
+        // With its bank loaded it has been set up before: it is being destroyed, not waiting.
+        if (m->audioData.Sounds.empty()) return m;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Plays fight effects from a bank in which each sound has its own audio source, so different
 // effects overlap while a repeat restarts its own. Instance() creates the persistent object on
-// demand, and Awake registers it, loads the bank and builds the sources. Play and PlayHurt look a
-// sound up and hand it to PlaySound, which applies the current volume.
+// demand and hands it out set up, also while a batch holds back the Awake of new objects. Awake
+// registers the manager, loads the bank and builds the sources, once however often it is called.
+// Play and PlayHurt look a sound up and hand it to PlaySound, which applies the current volume.
 AudioManager* AudioManager::Instance() {
     if (auto* m = instance.get()) return m;
     auto* w = engine::World::Current();
     if (!w || w->IsQuitting()) return nullptr;
-    engine::GameObject::Create("Singleton - AudioManager")->AddComponent<AudioManager>();
+    // A waiting manager goes before a new one: of two, the later to wake destroys its whole object.
+    auto* m = FindWaiting();
+    if (!m) m = engine::GameObject::Create("Singleton - AudioManager")->AddComponent<AudioManager>();
+    // Outside a batch AddComponent has run Awake by now. Inside one it would come only when the batch
+    // closes, too late for this caller, so it runs here and the engine's own call finds it done.
+    if (!instance) m->Awake();
     return instance.get();
 }
 
-bool AudioManager::HasInstance() { return bool(instance); }
+bool AudioManager::HasInstance() {
+    // A waiting manager counts: callers ask here first, and Instance() then sets it up. The search
+    // runs only while no manager is registered.
+    return instance || FindWaiting();
+}
 
 void AudioManager::Awake() {
-    if (instance && instance.get() != this) {
-        engine::Destroy(gameObject());
+    if (auto* m = instance.get()) {
+        // Either another manager is registered and this copy goes, or Instance() has already set this
+        // one up ahead of the engine's call: a second pass would double its sources and its listener.
+        if (m != this) engine::Destroy(gameObject());
         return;
     }
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
     audioData = AudioData::LoadCopy(kBank);
     // The loop runs by reference because PlaySound later takes the source from the bank entry
-    // itself. Clip, pitch and loop are set once here, the volume at each play.
+    // itself. Clip, pitch and loop are set once here, the volume at each play. In an open batch the
+    // sources wake later than this; playOnAwake stays off, so none starts by itself then.
     for (auto& s : audioData.Sounds) {
         auto* src = gameObject()->AddComponent<engine::AudioSource>();
         src->clip = s.clip;
